The pen preset tests say that tips and icons are copied, but they hardly look at the pixels. They fill the picture with a single colour and compare its size and one pixel, so a copy that comes out mirrored, upside down or only partly filled still passes. The icon of a copied brush method is not looked at.

Please make the tests fail when a tip, a grey picture used as a tip, a copied nib, an icon that already fits or a copied method's icon has wrong pixels, and when a copy shares its picture with the source.

The weakness is in what the tests feed in and in what they look at afterwards. In CopyAndGreyImage the source canvas is 6 x 3 and is filled with 0xFF808080 throughout. The test then asks only whether pixel (5, 2) of the tip is 128. Every pixel of a correct tip is 128, so any rearrangement of those pixels passes as well. The icon test does the same with a 20 x 10 canvas filled with 0xFF0000FF and a look at pixel (19, 9).

This matters here because the two image classes store their rows differently. TChannel keeps rows bottom-up and TMTC keeps them top-down. Turning a canvas into a grey tip crosses from one layout to the other, and a mistake there typically gives an upside-down picture. A single-coloured picture cannot reveal that mistake.

Suppose the conversion turned the 6 x 3 picture upside down. Under the present lines the tip still holds 128 at (5, 2), and the test passes. If the source has one black pixel at (1, 0), the flipped tip has 0 at (1, 2) and 128 at (1, 0). A comparison of the whole tip with the expected channel then fails at (1, 0), where it finds 128 instead of 0.

I keep the grey fill and add just that one black pixel, instead of giving every pixel its own grey. The tests already rely on 0x80 becoming 128, and black has to become 0 under any sensible luma formula. Other greys might be rounded by one step, depending on how the formula is computed, and I do not want to pin a rounding rule that nobody has stated. The position (1, 0) lies off both axes of symmetry of a 6 x 3 picture, so a flip in either direction moves it.

Where no conversion takes place, I can use a stronger picture. A small helper numbers the pixels row by row from 1, and no two values repeat up to 255 pixels. The 6 x 3 channel therefore holds 1 to 18, and the 20 x 10 icon holds 1 to 200 in its blue byte with full alpha. Any flip, shift or missing row changes at least one value.

The comparison itself needs a helper too, because it is used for both channels and canvases. Both classes offer FPSZ, width, height and getColor, so one template serves them. It returns a testing::AssertionResult, which lets a failing test name the first differing pixel and both values. A plain bool would only say that the pictures differ. It compares sizes first, because getColor makes no bounds test.

Two empty pictures would count as equal in that helper. For this reason I put an ASSERT on hasImage or hasIcon before a nib's or a copied method's picture is dereferenced. In CopyAndGreyImage the check on dst.hasImage() therefore becomes an ASSERT. It is as strict as before, and it also stops the test before a null channel is read.

The channel form of setImage needs a case in which it succeeds, since handing over a tip directly is the simplest path into a nib. The new test gives a numbered channel to setImage and a separate copy of it to attachImage, and expects both nibs to hold the same values. It then writes 99 into the caller's channel at (0, 0) and expects the first nib to keep its 1, because setImage promises a copy.

For the copied nib, the present check says that the two shapeCH pointers differ. That is worth keeping, but it says nothing about contents, and a freshly allocated channel whose bytes were never copied would satisfy it. I compare the copy with the same expected channel. Then I overwrite the black pixel in the copy with 255 and check that the source is still complete. This proves the comment about one tip not touching the other, where pointer inequality only suggests it.

The copied method is the clearest gap. The test sets a name and a nib on m and checks both on the copy, but it never gives m an icon. CPenMethodObj::copy is meant to carry the name, icon, data and nib, so a copy that forgot the icon would pass today. I set a 20 x 10 numbered icon on m before the copy is made. I then expect the copy to own different icon objects with the same full-size pixels, and to keep them after m drops its own icon.

The opposite direction belongs with it. The test already copies a method without a nib over one that has a nib and expects the nib to go. The same source has no icon either, so the old icon must go too. A leftover icon would show the wrong picture beside the new method's name. I assert beforehand that withNib really has an icon, since otherwise the final check could pass for the wrong reason.

I leave the pixels of the small 32 x 32 icon alone and check only its size and its separate ownership in the copied method. It is a scaled picture, and its exact values depend on the scaling filter and on how the space around a 20 x 10 picture is filled. Pinning those values would tie the test to details that the interface does not promise. The full-size icon is a plain copy when the source fits into 128 x 128, so exact comparison is justified there.

In the icon test, the numbered picture replaces the blue fill, so the expected value at (19, 9) changes from 0xFF0000FF to 0xFF0000C8, which is 200 in the blue byte. I keep that literal next to the full comparison, because it checks the helper's numbering independently. With a left-right flip, the present lines still find 0xFF0000FF at (19, 9). With the numbered picture, pixel (0, 0) holds 0xFF000014 instead of 0xFF000001, and the comparison fails. The same comparison after the icon is set from itself shows that its pixels survive, where today only the size is checked.

All of this stays inside the test file and uses only what the image headers already declare. The expectations follow from the documented behaviour of setImage, attachImage, setIcon and copy. The one that rests on the shortest description is that copying a method without an icon removes the old one, so that result deserves the first look when the tests are run.

@@ -24,6 +24,43 @@
     auto ch = std::make_unique<TChannel>(w, h);
     ch->PixelFill(v);
     return ch;
+}
+
+// The value of pixel (x, y) in a stepped picture: 1 for the first pixel and one more for each next
+// one, row by row. Up to 255 pixels no two are alike, so a flipped or shifted picture differs.
+uint8_t stepValue(int w, int x, int y)
+{
+    return uint8_t(1 + y * w + x);
+}
+
+void fillSteps(TChannel &ch)
+{
+    for (int y = 0; y < ch.height(); ++y)
+        for (int x = 0; x < ch.width(); ++x)
+            *ch.seek8(x, y) = stepValue(ch.width(), x, y);
+}
+
+// The steps stand in the blue byte; every pixel is opaque.
+void fillSteps(TMTC &tc)
+{
+    for (int y = 0; y < tc.height(); ++y)
+        for (int x = 0; x < tc.width(); ++x)
+            tc.seek32(x, y)->all = 0xFF000000u | stepValue(tc.width(), x, y);
+}
+
+// Compares two channels or two canvases and names the first pixel that differs.
+template <class Image> testing::AssertionResult samePixels(const Image &a, const Image &b)
+{
+    if (a.FPSZ() != b.FPSZ())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getColor(x, y) != b.getColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << uint32_t(a.getColor(x, y))
+                       << " and " << uint32_t(b.getColor(x, y));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +168,24 @@
     EXPECT_FALSE(nib.hasImage());
 }
 
+// A tip keeps its values, whether the nib copies the channel or takes it over.
+TEST(PenShapeObj, TipKeepsItsPixels)
+{
+    TChannel tip(6, 3);
+    fillSteps(tip);
+    CPenShapeObj copied, owner;
+    ASSERT_TRUE(copied.setImage(tip, false));
+    ASSERT_TRUE(copied.hasImage());
+    EXPECT_TRUE(samePixels(*copied.shapeCH, tip));
+    ASSERT_TRUE(owner.attachImage(std::make_unique<TChannel>(tip), true));
+    ASSERT_TRUE(owner.hasImage());
+    EXPECT_TRUE(samePixels(*owner.shapeCH, tip));
+
+    // The channel passed by reference stays the caller's, who may go on drawing in it.
+    *tip.seek8(0, 0) = 99;
+    EXPECT_EQ(copied.shapeCH->getColor(0, 0), 1);
+}
+
 TEST(PenShapeObj, CopyAndGreyImage)
 {
     CPenShapeObj src;
@@ -142,19 +197,28 @@
     src.setData(data);
     TMTC tc(6, 3);
     tc.fillAll(0xFF808080);
+    // One black pixel away from both middle lines: a flip in either direction would move it.
+    tc.seek32(1, 0)->all = 0xFF000000;
+    TChannel grey(6, 3);
+    grey.PixelFill(128);
+    *grey.seek8(1, 0) = 0;
     ASSERT_TRUE(src.setImage(tc));
     ASSERT_TRUE(src.hasImage());
-    // The grey picture becomes a single channel, and the last pixel shows that it was filled to
-    // the corner.
+    // The grey picture becomes a single channel, filled to the corner and the same way up although
+    // the two kinds of image store their rows in opposite orders.
     EXPECT_EQ(src.shapeCH->getColor(5, 2), 128);
+    EXPECT_TRUE(samePixels(*src.shapeCH, grey));
     ASSERT_TRUE(src.changeZoom(300));
 
     CPenShapeObj dst;
     ASSERT_TRUE(dst.copy(src));
     EXPECT_TRUE(dst.enable);
-    EXPECT_TRUE(dst.hasImage());
+    ASSERT_TRUE(dst.hasImage());
     // The copy has a channel of its own, so changing or freeing one tip does not touch the other.
     EXPECT_NE(dst.shapeCH.get(), src.shapeCH.get());
+    EXPECT_TRUE(samePixels(*dst.shapeCH, grey));
+    *dst.shapeCH->seek8(1, 0) = 255;
+    EXPECT_TRUE(samePixels(*src.shapeCH, grey));
     EXPECT_EQ(dst.zoomRate, 300);
     EXPECT_EQ(dst.gradMap.mapType, eGradeMap::GMAP_GAMMA);
     EXPECT_EQ(+dst.penAttr.antiOff, 1);
@@ -194,6 +258,9 @@
     ASSERT_TRUE(m.setShape(shp));
     ASSERT_TRUE(m.hasShape());
     m.methodName = QStringLiteral("消し");
+    TMTC icon(20, 10);
+    fillSteps(icon);
+    ASSERT_TRUE(m.setIcon(&icon));
 
     const CPenMethodObj copy(m);
     EXPECT_TRUE(copy.enable);
@@ -203,12 +270,22 @@
     // Each method owns its nib, so a copy needs a separate one with equal values.
     EXPECT_NE(copy.shapeObj.get(), m.shapeObj.get());
     EXPECT_EQ(+copy.shapeObj->penParam.radius, 500);
+    // The same holds for both icons: they outlive those of the source.
+    ASSERT_TRUE(copy.hasIcon());
+    EXPECT_NE(copy.orgIconTC.get(), m.orgIconTC.get());
+    EXPECT_NE(copy.curIconTC.get(), m.curIconTC.get());
+    EXPECT_TRUE(m.setIcon(nullptr));
+    ASSERT_TRUE(copy.hasIcon());
+    EXPECT_TRUE(samePixels(*copy.orgIconTC, icon));
+    EXPECT_EQ(copy.curIconTC->FPSZ(), (sSize{32, 32}));
 
     CPenMethodObj withNib(copy);
+    ASSERT_TRUE(withNib.hasIcon());
     CPenMethodObj noNib;
     noNib.setData(&attr, nullptr, nullptr);
     ASSERT_TRUE(withNib.copy(noNib));
     EXPECT_FALSE(withNib.hasShape()) << "a copy of a method without a nib has none";
+    EXPECT_FALSE(withNib.hasIcon()) << "nor does it keep its old icon";
 }
 
 TEST(PenMethodObj, IconsAreFittedInto128And32)
@@ -225,15 +302,18 @@
 
     // Already fits into 128, so it is not enlarged.
     TMTC small(20, 10);
-    small.fillAll(0xFF0000FF);
+    fillSteps(small);
     ASSERT_TRUE(m.setIcon(&small));
     EXPECT_EQ(m.orgIconTC->FPSZ(), (sSize{20, 10})) << "copied as it is";
-    EXPECT_EQ(m.orgIconTC->getColor(19, 9), 0xFF0000FFu);
+    // The last of the 200 steps.
+    EXPECT_EQ(m.orgIconTC->getColor(19, 9), 0xFF0000C8u);
+    EXPECT_TRUE(samePixels(*m.orgIconTC, small));
     EXPECT_EQ(m.curIconTC->FPSZ(), (sSize{32, 32}));
 
-    // Its own icon as the source.
+    // Its own icon as the source: the pixels have to survive the replacement.
     ASSERT_TRUE(m.setIcon(m.orgIconTC.get()));
     EXPECT_EQ(m.orgIconTC->FPSZ(), (sSize{20, 10}));
+    EXPECT_TRUE(samePixels(*m.orgIconTC, small));
 
     EXPECT_TRUE(m.setIcon(nullptr));
     EXPECT_FALSE(m.hasIcon());
